The dial plan tests leave several documented rules loose. A lookup that simply took the first added number that fits would still pass, because the longer of two overlapping numbers is added first. Extend the tests to pin down the longest match in the other add order, an ending number beating a longer one inside the dialed text, partial numbers, '#' in prefixed and bare numbers, and re-added numbers. Also cover digit extraction, the default of a plan with no numbers, the nodialtone delay, and how defaults are described. Existing checks must stay, and the simulator must not change.

The matching tests run against a fixture whose comment says that the numbers overlap on purpose, with "1234" being the tail of "5551234". That overlap is meant to force Lookup to choose. The weakness is the add order: the longer number goes in first, so a lookup that returned the first entry whose digits fit would give the same answers as one that really compares lengths.

A concrete input shows this. With the fixture as it stands, "9,5551234" gives Busy under the correct rule, and it also gives Busy under a first-added rule, because 5551234 is the earlier entry. If "1234" is added before "5551234", the correct rule still gives Busy, while a first-added rule gives NoDialtone. Only the second arrangement tells the two apart.

I could swap the two entries inside the fixture, but that only moves the blind spot: a lookup that took the last matching entry would then pass. Keeping the fixture as it is and adding a small plan with the reverse order covers both directions. The fixture comment should then say which order it uses, so that nobody later tidies one of the two arrangements away as a duplicate.

The header for DialPlan documents the rules in order: equal text, then a number whose digits end the dialed digits, then a number found anywhere in them, then the default. Length decides only within the second and third rules. Nothing near the suffix checks separates those two rules, since "5551234;" and "5551234,,,77" give Busy and involve no competition between an ending number and a longer one inside.

The input "5551234,1234" creates that competition. Its digits are 55512341234, which end in 1234 and merely contain 5551234, so the expected outcome is NoDialtone even though the longer number is present. Adding ",77" to the end removes the ending match, and the longest contained number then wins, which gives Busy again. Putting the two inputs side by side makes the boundary between the rules easy to read.

Partial numbers deserve a check as well, because a matcher that compared in the wrong direction could accept a fragment of a configured number. Dialing "551234" must fall to the 1234 entry and give NoDialtone. Dialing "555123" contains no configured number in full, so it gets the default outcome, Connect. I put these next to the prefix checks, since they show the limit of what may fall away. A punctuated "W555-9999;" belongs there too, because the neighbouring check dials only the plain digits.

The "#31#" check proves less than its comment suggests. The '#' sign counts as a digit, so the same lookup would succeed through digit matching even without an exact text comparison. I do not see a safe input that isolates the exact rule: it would need two spellings with the same digits, and whether Add treats those as one number still has to be checked. I therefore leave that comment alone and test what '#' itself does.

For '#', three inputs are useful. "9,#31#" must still reach NoCarrier once the prefix falls away. A bare "31" must get the default, which catches code that strips '#' from both sides before comparing. "#31#5551234" ends in the configured number 5551234, so it must be Busy, although "#31#" is also contained in it.

The digit extraction has its own public function, DialDigits, so it is worth testing directly and not only through lookups. When a lookup goes wrong, a direct check shows whether the digits or the choice between entries is at fault. The inputs mix pauses, a W, a hyphen, a space, '*' and '#', and one input has no digits at all and must give an empty string.

The default also needs a plan without any setup. The fixture sets its own default, so it cannot show what a fresh DialPlan does. A new plan should connect after 2000 ms at "2400", which are the initial values of DialBehaviour. Setting "busy:3" as the default must then change both outcome and delay, so I check delayMs as well as outcome.

On the parsing side, the visible defaults cover busy at 2000 ms and nocarrier at 5000 ms, while nodialtone is checked only with an explicit 3. Its documented default is one second, so 1000 ms goes beside the others. DescribeBehaviour gets the matching cases. The round trip already keeps "connect:2:2400" whole, and "connect" should parse to the same values, so describing it must give that same full text. The same reasoning gives "drop:20:2:2400" for "drop:20".

Finally, the check for adding a number again looks only at the outcome, and Connect is also what the default gives. Checking that the speed is "2400" separates the new entry from the default's 1200. A prefixed lookup should reach the new behaviour too, and "1234" must keep NoDialtone, because replacing one number must not disturb another that shares its tail. All of these expectations come from the documented rules, so they need no change outside the tests.

@@ -39,6 +39,7 @@
 
   EXPECT_EQ(ParseBehaviour("busy").delayMs, 2000);
   EXPECT_EQ(ParseBehaviour("nocarrier").delayMs, 5000);
+  EXPECT_EQ(ParseBehaviour("nodialtone").delayMs, 1000);
   EXPECT_EQ(ParseBehaviour("nodialtone:3").delayMs, 3000);
   EXPECT_EQ(ParseBehaviour("silent").outcome, DialOutcome::Silent);
 }
@@ -52,6 +53,16 @@
   }
 }
 
+// Fields left out of the text come back written out with the values they took, so a message shows
+// the delay and speed in force.
+TEST(DialBehaviour, DescriptionWritesOutTheDefaults) {
+  EXPECT_EQ(modemsim::DescribeBehaviour(ParseBehaviour("connect")), "connect:2:2400");
+  EXPECT_EQ(modemsim::DescribeBehaviour(ParseBehaviour("drop:20")), "drop:20:2:2400");
+  EXPECT_EQ(modemsim::DescribeBehaviour(ParseBehaviour("busy")), "busy:2");
+  EXPECT_EQ(modemsim::DescribeBehaviour(ParseBehaviour("nocarrier")), "nocarrier:5");
+  EXPECT_EQ(modemsim::DescribeBehaviour(ParseBehaviour("nodialtone")), "nodialtone:1");
+}
+
 TEST(DialBehaviour, DescriptionReadsBackTheSame) {
   // The round trip holds for these spellings; drop's fields read drop time, answer delay, speed,
   // so "drop:20:1.5:9600" comes back unchanged.
@@ -60,8 +71,43 @@
   }
 }
 
+// '*' and '#' count as digits; pauses, letters, spaces and punctuation are left out, and the order
+// stays as dialed.
+TEST(DialPlanDigits, KeepsDigitsStarAndHashInOrder) {
+  EXPECT_EQ(modemsim::DialDigits("9,5551234"), "95551234");
+  EXPECT_EQ(modemsim::DialDigits("W555-9999;"), "5559999");
+  EXPECT_EQ(modemsim::DialDigits("*70,1W555 1234"), "*7015551234");
+  EXPECT_EQ(modemsim::DialDigits("#31#"), "#31#");
+  EXPECT_EQ(modemsim::DialDigits(",W;"), "");
+}
+
+// A plan without numbers answers everything with its default: a plain connect until SetDefault
+// gives another behaviour.
+TEST(DialPlanDefault, ConnectsUntilSetOtherwise) {
+  DialPlan plan;
+  EXPECT_EQ(plan.Lookup("5551234").outcome, DialOutcome::Connect);
+  EXPECT_EQ(plan.Lookup("5551234").delayMs, 2000);
+  EXPECT_EQ(plan.Lookup("5551234").speed, "2400");
+
+  plan.SetDefault(ParseBehaviour("busy:3"));
+  EXPECT_EQ(plan.Lookup("5551234").outcome, DialOutcome::Busy);
+  EXPECT_EQ(plan.Lookup("5551234").delayMs, 3000);
+}
+
+// The shorter number is added first here, so taking the first entry that fits would give
+// NoDialtone for the longer one.
+TEST(DialPlanOrder, TheLongestNumberWinsWhenAddedLast) {
+  DialPlan plan;
+  plan.Add("1234", ParseBehaviour("nodialtone"));
+  plan.Add("5551234", ParseBehaviour("busy"));
+  EXPECT_EQ(plan.Lookup("9,5551234").outcome, DialOutcome::Busy);
+  EXPECT_EQ(plan.Lookup("5551234,,,77").outcome, DialOutcome::Busy);
+  EXPECT_EQ(plan.Lookup("9,1234").outcome, DialOutcome::NoDialtone);
+}
+
 // The numbers overlap on purpose: "1234" is the tail of "5551234", so Lookup must choose between
-// entries. An unknown number connects after 1 s at 1200.
+// entries. The longer one is added first; DialPlanOrder above has them the other way round. An
+// unknown number connects after 1 s at 1200.
 class DialPlanMatching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +130,11 @@
   EXPECT_EQ(Outcome("1W555 1234"), DialOutcome::Busy);
   EXPECT_EQ(Outcome("9,1234"), DialOutcome::NoDialtone);
   EXPECT_EQ(Outcome("5559999"), DialOutcome::Silent);
+  EXPECT_EQ(Outcome("W555-9999;"), DialOutcome::Silent);
+  // A configured number has to appear whole: without its first digit, 5551234 leaves only 1234 to
+  // match, and without its last digit it matches nothing.
+  EXPECT_EQ(Outcome("551234"), DialOutcome::NoDialtone);
+  EXPECT_EQ(Outcome("555123"), DialOutcome::Connect);
 }
 
 // Anything after the number, a ";" or pause commas followed by more digits, still leaves the
@@ -93,10 +144,22 @@
   EXPECT_EQ(Outcome("5551234,,,77"), DialOutcome::Busy);
 }
 
+// A number that ends the dialed digits wins over a longer one further in. Length decides again once
+// neither number is at the end.
+TEST_F(DialPlanMatching, ANumberAtTheEndBeatsALongerOneInside) {
+  EXPECT_EQ(Outcome("5551234,1234"), DialOutcome::NoDialtone);
+  EXPECT_EQ(Outcome("5551234,1234,77"), DialOutcome::Busy);
+}
+
 // "#31#" is found as exact text before any digit matching. An unknown number, or empty dial text,
 // gets the default with its speed.
 TEST_F(DialPlanMatching, ExactTextComesFirstAndUnknownNumbersGetTheDefault) {
   EXPECT_EQ(Outcome("#31#"), DialOutcome::NoCarrier);
+  // '#' is part of the number: a prefix before it falls away, but a bare 31 is another number. As a
+  // prefix itself, "#31#" gives way to the number that follows.
+  EXPECT_EQ(Outcome("9,#31#"), DialOutcome::NoCarrier);
+  EXPECT_EQ(Outcome("31"), DialOutcome::Connect);
+  EXPECT_EQ(Outcome("#31#5551234"), DialOutcome::Busy);
   EXPECT_EQ(Outcome("5550000"), DialOutcome::Connect);
   EXPECT_EQ(plan.Lookup("5550000").speed, "1200");
   EXPECT_EQ(Outcome(""), DialOutcome::Connect);
@@ -106,4 +169,8 @@
 TEST_F(DialPlanMatching, AddingANumberAgainReplacesIt) {
   plan.Add("5551234", ParseBehaviour("connect"));
   EXPECT_EQ(Outcome("5551234"), DialOutcome::Connect);
+  // The default connects too, but at 1200, so the speed shows that the new entry answered.
+  EXPECT_EQ(plan.Lookup("5551234").speed, "2400");
+  EXPECT_EQ(plan.Lookup("9,5551234").speed, "2400");
+  EXPECT_EQ(Outcome("1234"), DialOutcome::NoDialtone);
 }
